Leftover temporary files that were changed within the same second come back in no defined order, though the list is meant to run newest first. Order them by their exact change time, and by name when the times are equal, so that recovery gets a dependable sequence.

take_leftover_temp_files builds each LeftoverFile with info.st_mtime, which is a whole number of seconds, and then sorts by changed() with a plain greater-than. Two files changed within the same second therefore compare as equal, and std::sort promises nothing about the order of equal elements. The netbank recovery code calls this function for its working files. A session that keeps several of them probably writes some within the same second, so the first entry need not be the latest one.

The finer time is already available, because fstat fills info.st_mtim with seconds and nanoseconds. The obvious place for it would be LeftoverFile, but changed() is documented as seconds since 1970 and the class is declared in the header that callers use. I prefer to leave that type alone and keep the full time beside each file only while the function sorts. std::stable_sort would not help, since it would merely preserve the order in which the folder lists the names, and that order says nothing about age.

Take two files changed at second 1700000000, one at 200000000 nanoseconds and the other at 900000000. Today the comparison is false in both directions, so either may come first. With the full time compared, the second file always comes first. If both carry 200000000 nanoseconds, as can happen on a file system with coarse timestamps, the path decides: a name ending in AAAAAA precedes the same prefix ending in BBBBBB. Files from different seconds sort as they do now, and changed() still returns the same value.

The descriptors need care, because each LeftoverFile owns one and cannot be copied. The temporary record has to be movable for the sort, and the files must then be moved into the returned vector so that every hold survives. A test should set times with utimensat: one pair within the same second with different nanoseconds, and one pair with identical times. It should check the order of the paths and that the files are still locked afterwards. st_mtim is the POSIX 2008 field name, so any target platform that spells it differently still has to be checked.

@@ -196,6 +196,12 @@
     if (!temp_folder(folder)) return found;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return found;
+    // LeftoverFile keeps whole seconds only; the full time orders files changed within one second.
+    struct Dated {
+        LeftoverFile file;
+        struct timespec changed;
+    };
+    std::vector<Dated> dated;
     for (const std::string& name : take_folder_names(dir)) {
         if (!is_made_name(name.c_str(), prefix)) continue;
         const std::string path = folder + (folder == "/" ? "" : "/") + name;
@@ -208,10 +214,16 @@
             ::close(fd);
             continue;
         }
-        found.emplace_back(path, fd, static_cast<long long>(info.st_mtime));
-    }
-    std::sort(found.begin(), found.end(),
-              [](const LeftoverFile& a, const LeftoverFile& b) { return a.changed() > b.changed(); });
+        dated.push_back({LeftoverFile(path, fd, static_cast<long long>(info.st_mtime)), info.st_mtim});
+    }
+    // Newest first; files of the very same time go by name, so that their order is always the same.
+    std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+        if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+        if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
+        return a.file.path() < b.file.path();
+    });
+    found.reserve(dated.size());
+    for (Dated& entry : dated) found.push_back(std::move(entry.file));
     return found;
 }
 
